The two-finger pinch test gives each slide as a pair of raw screen coordinates, so a reader must subtract them to learn how far apart the fingers are. State each slide by that distance instead, so the test reads in the terms its expectations depend on. The console must receive the same touch commands in the same order.

The pinch test slides both fingers three times, and each slide is two hand-written `Ask` lines with absolute positions: 440 and 840, then 540 and 740, then 340 and 940. What matters to the camera is the gap between the fingers, and that gap appears only in the comments for the first two slides. The third slide has no such comment, so the reader has to work out that it is 600 points. The pairs must also stay symmetric by hand. The test ignores the answers to these commands, so a mistyped coordinate would only surface as a puzzling camera distance.

I want a local lambda, `slideApart`, that takes the gap and sends both moves. It centres the fingers on half of `engine::kReferenceCanvas.x`. That canvas is 1280 wide, so the middle is 640, which is also the midpoint of all three existing pairs. A lambda beside `wanted` fits, because this is the test that pinches. I considered passing both x coordinates to the helper, but that would shorten the lines and still leave the gap implicit. I also leave the `advance` calls outside the helper, since the last one runs for 2 seconds and the other two for 0.1, and the wait is a separate step from the slide.

The commands come out the same. Today the first slide sends `touch 0 moved 440 300` and `touch 1 moved 840 300`. With the helper, `slideApart(400)` computes 640 - 200 and 640 + 200 and sends those same two strings, finger 0 first. Likewise `slideApart(600)` gives 340 and 940. The halving is integer division, so an odd gap would come out one point short, but 200, 400 and 600 are all even.

The opening `began` lines keep using `kLeft` and `kRight`, because they set the fingers down and do not slide them. No new case is needed: the existing checks on `wanted()` and on the shown camera distance already pin down the result, and they keep their tolerances.

@@ -109,25 +109,29 @@
 TEST_F(ConsoleTest, TwoFingersPinchTheCameraDistance) {
     Start();
     auto wanted = [&] { return Ask("get MainCamera/MobileVarrowCamera._wanted_distance")["value"].get<double>(); };
+    // Slides both fingers, level with each other, to that many canvas points
+    // apart around the middle of the screen.
+    auto slideApart = [&](int apart) {
+        constexpr int middle = static_cast<int>(engine::kReferenceCanvas.x) / 2;
+        Ask("touch 0 moved " + std::to_string(middle - apart / 2) + " 300");
+        Ask("touch 1 moved " + std::to_string(middle + apart / 2) + " 300");
+    };
     const double start = wanted();
     Ask(std::string("touch 0 began ") + kLeft);
     Ask(std::string("touch 1 began ") + kRight);
     Ask("advance 0.1");
     EXPECT_NEAR(wanted(), start, 1e-6);
     // Spread from 200 to 400 canvas points apart: the camera backs away.
-    Ask("touch 0 moved 440 300");
-    Ask("touch 1 moved 840 300");
+    slideApart(400);
     Ask("advance 0.1");
     const double spread = wanted();
     EXPECT_GT(spread, start + 0.5);
     // Back to 200 apart: the same distance back in.
-    Ask("touch 0 moved 540 300");
-    Ask("touch 1 moved 740 300");
+    slideApart(200);
     Ask("advance 0.1");
     EXPECT_NEAR(wanted(), start, 1e-4);
     // The shown distance follows the wanted one.
-    Ask("touch 0 moved 340 300");
-    Ask("touch 1 moved 940 300");
+    slideApart(600);
     Ask("advance 2");
     EXPECT_NEAR(State()["camera"]["distance"].get<double>(), wanted(), 0.01);
     EXPECT_GT(wanted(), spread);
